When the second player picks a character or puts a weapon into a slot, the panel asks for the saved state to be written to disk but ignores whether the write succeeded. After a failed write, pressing the select button for the same character does nothing, and closing the panel does nothing about it either, so a choice can be lost if the game then dies. Choosing the same character again, or hiding the panel, should repeat a write that failed. The choice should stay in force meanwhile, and hiding must not depend on the retry succeeding. When nothing has failed, neither action should cause an additional write.

SelectCharacter and PutIntoSlot both end their work on the save by calling SavedState::Flush() as a bare statement. Flush returns a bool, and it is false when the file could not be written. The store logs that failure, but the panel discards the result, so nothing in the panel can react to it. The new value is already set in the store by then, which means the running game sees the choice while the file on disk still holds the old one.

The character case is the awkward one, because the panel blocks the obvious remedy. SelectCharacter assigns m_character_selected before it flushes, and its guard returns early when body->Name() equals m_character_selected. Suppose "VUZAV" is selected and the player chooses a character named "B" while the disk is full. m_character_selected becomes "B", the flush returns false, and the button still shows the choice as selected. If the player frees some space and presses the button again, the comparison is "B" against "B" and the method returns without calling Flush.

With the new lines, the first press gives the same visible result, but the failure is remembered. The second press still finds "B" equal to "B" and sets nothing, yet it calls Flush once more. If that call returns true, the memory of the failure is cleared, and a third press does nothing, exactly as a repeated press does today after a successful write.

A weapon slot has a similar gap. If PutIntoSlot(1) sets the slot's name and the flush fails, HidePanel today only slides the panel out. Hiding is the natural last moment for this panel to try again, so it now repeats a failed flush before SlideOut. I put the retry after the m_is_move_panel test, so a request made during a slide is still dropped as a whole. The slide starts whatever the retry returns, because a full disk must not trap the player in the panel.

I considered undoing the choice when the flush fails, by restoring the previous name in the store and in m_character_selected. That would make a second press work without any extra state, but on a disk that stays unwritable the player could no longer change character even for the current run, which works today. Keeping the choice and retrying the write is the smaller change in behaviour. I also considered flushing on every repeated press, but the existing comment promises that choosing the same character again writes nothing, and I want that to hold whenever the last flush succeeded.

The outcome has to be remembered between calls, and I keep it in a bool in the unnamed namespace instead of in the panel. That fits what it describes: SavedState is one store for the whole game, and a single Flush writes all of it, so a successful flush after a weapon choice also settles an earlier failed character choice. The cost is that a successful flush made by other code does not clear the flag. In that case the panel makes one spare Flush call, which stores the same values and does no harm.

The store also flushes when the engine shuts down, so an orderly exit already gets another attempt. The retry matters when the process crashes or is killed before that point. Each retry that fails is logged by the store again, so I add no message of my own. The comment at the top of the file says only that a choice is flushed at once, so it needs to mention the retry as well.

A test should make the first write fail, choose a character, make writing possible again, choose the same character and check that the file holds the new name. A second test should do the same with PutIntoSlot followed by HidePanel, and one more should hide the panel while writing still fails and check that it slides out. Because the flag outlives a panel, each of these tests should finish with a flush through the panel that succeeds.

@@ -2,7 +2,8 @@
  * Lets the second player pick a character and fill weapon slots from lists that ShopCatalog
  * supplies. OnStart loads each list and then draws it; after that two indexes decide what is on
  * display, and the step methods move them and redraw. A choice is written to SavedGame and flushed
- * at once. For a weapon, OnSelectWeapon goes out with the slot pictures and a callback, and
+ * at once; a flush that failed is repeated when the same character is chosen again and when the
+ * panel hides. For a weapon, OnSelectWeapon goes out with the slot pictures and a callback, and
  * PutIntoSlot finishes the job when a slot number comes back.
  */
 #include "ui/shop/panel_select_player_2.hpp"
@@ -22,6 +23,21 @@
 ZR_REGISTER_CLASS(PanelSelectPlayer_2);
 
 namespace {
+
+// True from a flush of this file that failed until one that succeeds. It is not kept per panel,
+// because there is one store and a flush writes all of it.
+bool flush_failed = false;
+
+// Writes a choice to disk and remembers whether that worked. The store logs a failure itself, and
+// the choice stays in force for the running game either way.
+void FlushChoice() {
+  flush_failed = !SavedState::Flush();
+}
+
+// Repeats the write only after a failure, so it costs nothing when the last choice was stored.
+void RetryFailedFlush() {
+  if (flush_failed) FlushChoice();
+}
 
 // Wraps the index to the size of the list, so index 7 among 5 items gives item 2. An empty list
 // gives null, which the users of CurrentBody and CurrentWeapon test for.
@@ -110,7 +126,11 @@
 }
 
 void PanelSelectPlayer_2::HidePanel(Callback /*callback*/) {
-  if (!m_is_move_panel) SlideOut();
+  if (m_is_move_panel) return;
+  // The last chance of this panel to store a choice whose flush failed. The panel hides even when
+  // the write fails again.
+  RetryFailedFlush();
+  SlideOut();
 }
 
 void PanelSelectPlayer_2::LoadAllCharacter() {
@@ -142,11 +162,16 @@
 
 void PanelSelectPlayer_2::SelectCharacter() {
   const BodyItem* body = CurrentBody();
-  // Choosing the same character again writes nothing to the save.
-  if (!body || body->Name() == m_character_selected) return;
+  if (!body) return;
+  if (body->Name() == m_character_selected) {
+    // Choosing the same character again writes nothing to the save, unless the last flush failed
+    // and the choice may still be missing on disk.
+    RetryFailedFlush();
+    return;
+  }
   m_character_selected = body->Name();
   SavedGame::SetCharacterSelected(Constants::TypePlayer::PLAYERTWO, m_character_selected);
-  SavedState::Flush();
+  FlushChoice();
   ShopCatalog::ShowSelectText(m_text_selected_character.Get(), true);
 }
 
@@ -201,7 +226,7 @@
   m_weapon_slots.weapon[number] = weapon;
   ShowSlotPicture(number);
   SavedGame::SetWeaponNameSlot(m_pl_type, number, weapon->Name());
-  SavedState::Flush();
+  FlushChoice();
 }
 
 }  // namespace zr
